After a clock-delay measurement, the slaves' loop control is written back twice, but nobody looks at whether either write succeeds. If both fail, redundancy ports can stay closed while the measurement still reports success. The restore should survive a few failed writes, and the measurement should count as failed when no write gets through. On a healthy network nothing should change.

RestoreLoopControl sends the same broadcast write of DcReg::LoopControl twice, 10 ms apart, and discards both return values. It is a void function, so Run goes on to SecondPhase whatever happened. The comment above the call says that Attempts may have closed ports by then, which makes this write the one that reopens them. If it never reaches the slaves, the second phase measures a ring that is probably still open. The later check compares only slave counts, and a closed redundancy port probably leaves every slave reachable, so that check is unlikely to notice.

I want two things: more chances for the write to get through, and a result that Run can act on. _ecNet_BroadcastWriteReg already returns false on a failed access, so no new way of detecting the failure is needed. The loop goes on until two writes are accepted, with at most five tries and the existing 10 ms pause before each try after the first. Aiming for two accepted writes keeps the present double write. I treat one accepted write as enough for success, because today a single failed write out of two does no harm, and being stricter would fail measurements that are fine.

Take a network where both writes fail. Today ok stays true, SecondPhase runs, and the phase can close with DcStep::EndSuccess. With the new lines five writes fail, the function returns false, SecondPhase is skipped and the step sent is DcStep::EndFailure. Now take a first write that fails, followed by ones that succeed. Today that gives two writes, one of them accepted. With the new lines it gives three writes, two of them accepted, and the measurement carries on. When every write succeeds, there are still exactly two, with the same pause between them.

The restore has to run even when ok is already false, so its result goes into a variable of its own before it is combined with ok. Putting the call behind ok && would skip it after a failed attempt, which is exactly when ports may be closed. For the same reason the loop does not poll for an abort: an aborted measurement must still reopen the ports. The cost is a longer worst case, with up to five write time-outs instead of two, so an abort or a board close may wait longer on a dead network. I keep the 500 ms wait even when no write was accepted, since a slave may have carried out a write whose answer was lost.

Tests should pin down four cases: two writes and success on a healthy network; three writes and success when only the first fails; five writes, no second phase and a failure close when all fail; and the restore still being sent after an abort or a failed attempt. The reported result in the all-failed case should be -1 once the board accepts the closing step, though that depends on how the kept error is cleared and still has to be checked.

@@ -38,6 +38,9 @@
 constexpr unsigned kBetweenLoopWritesMs = 10;
 constexpr unsigned kAfterLoopRestoreMs = 500;
 constexpr std::uint32_t kLoopWriteTimeout = 1000;
+// The loop control is written until this many writes were accepted, in at most so many tries.
+constexpr int kLoopWritesWanted = 2;
+constexpr int kLoopWriteTries = 5;
 // Loop control of every port: auto-close with redundancy, auto without.
 constexpr std::uint8_t kLoopsAutoClose = 0x55;
 constexpr std::uint8_t kLoopsAuto = 0x00;
@@ -88,8 +91,9 @@
             ok = _ecNet_DC_CalcDelays(*topo_, false) && _ecNet_DC_WriteDelays(net_, *topo_);
         }
         // Runs after a failure too, because Attempts may have closed ports by then.
-        RestoreLoopControl();
-        ok = ok && Going() && SecondPhase();
+        const bool restored = RestoreLoopControl();
+        // With ports possibly still closed, the second phase would measure an open ring.
+        ok = ok && restored && Going() && SecondPhase();
         // The scan stands first so that it runs even when `ok` is already false.
         ok = SameSlaves() && ok && Going();
         const bool closed = _ecNet_DCStepCmd(net_, ok ? DcStep::EndSuccess : DcStep::EndFailure, Count(), nullptr,
@@ -158,15 +162,23 @@
         return Going();
     }
 
-    // Every port back to the loop control the network runs with.
-    void RestoreLoopControl() {
+    // Every port back to the loop control the network runs with; false when
+    // no write was accepted. An abort does not cut the tries short, since the
+    // ports must be opened again then too.
+    bool RestoreLoopControl() {
         Hold();
         const std::uint8_t loops = _ecNet_GetEnableRedundSupport(net_, nullptr) != 0 ? kLoopsAutoClose : kLoopsAuto;
-        _ecNet_BroadcastWriteReg(net_, DcReg::LoopControl, 1, &loops, kLoopWriteTimeout, nullptr);
-        win::Sleep(kBetweenLoopWritesMs);
-        _ecNet_BroadcastWriteReg(net_, DcReg::LoopControl, 1, &loops, kLoopWriteTimeout, nullptr);
+        int accepted = 0;
+        for (int tries = 0; tries < kLoopWriteTries && accepted < kLoopWritesWanted; ++tries) {
+            if (tries > 0) win::Sleep(kBetweenLoopWritesMs);
+            if (_ecNet_BroadcastWriteReg(net_, DcReg::LoopControl, 1, &loops, kLoopWriteTimeout, nullptr)) {
+                ++accepted;
+            }
+        }
         Hold();
+        // Waited for after failed writes too: a slave may have taken one whose answer was lost.
         waits_.Sleep(kAfterLoopRestoreMs);
+        return accepted > 0;
     }
 
     // With the ring closed again: the topology once more, and each
